The benchmark for locating the game's data times locateGameData with only one compare kernel: the one the program picks, normally the widest the processor has. A run on a modern machine therefore says nothing about how the scalar or 16-byte search performs, though older processors depend on them. I want each kernel that the processor supports timed in the same run, with its ratios to the page-by-page search and the memchr pass printed after the existing ones. The existing benchmark names, ratio lines and goals should stay as they are, and kernels the processor lacks should be left out quietly.

The present LocateGameData benchmark builds a GameState and a GameProcess over the recorded image and then calls locateGameData in the timing loop. Nothing in it chooses how positions are compared. The signature search has three kernels, Scalar, Sse2 and Avx2, and it uses the widest one the processor has unless setScanKernel picks another. The benchmark therefore always measures whatever the machine selects.

That leaves a real gap in what the numbers mean. On a processor with Avx2, a slowdown in the Sse2 or scalar code cannot show up in this program, because neither is executed there. The ratio lines also do not say which kernel produced them, so results from two different machines can look comparable when they come from different code.

The scan header already declares what is needed: scanKernel reports the kernel in force, and setScanKernel switches it, returning false without any change when the processor lacks it. The work in the benchmark is to run the same loop under each kernel, keep those runs apart from the existing one, and print their ratios against the baselines of the same run.

I keep LocateGameData as it is from the outside. Its loop moves into a shared function, timeLocate, and LocateGameData only calls it, so its name and what it measures stay the same. The alternative is to give LocateGameData an argument for the kernel, but the library then appends the argument to the name, and the ratio code in main, which looks results up by name, would have to follow. Anyone filtering on the exact name would also lose the run. The stated goals concern the kernel the program uses, so a separate default run still makes sense.

The new runs are called LocateWithKernel/Scalar, LocateWithKernel/Sse2 and LocateWithKernel/Avx2. These names deliberately do not contain LocateGameData, because the library treats a filter as a regular expression that may match anywhere in the name. A filter of LocateGameData therefore still selects just the one benchmark it selects today. The names sit in one table, kKernelRuns, which both the registration and the printing read, so the two cannot drift apart.

The kernel choice is global state, so a run that switches it must put it back. KernelScope remembers the kernel in force, makes the switch, and restores the old one in its destructor. Without that, a LocateGameData run that happens to follow a scalar run, for example when repetitions are interleaved, would measure the scalar code under the default's name. Restoring in a destructor also covers an early exit from timeLocate when the signatures are not found.

The BENCHMARK macro registers unconditionally at start-up, which does not suit kernels that may be absent. I could register all three and call SkipWithError for a missing one, but then an ordinary older processor would print an error for a situation that is perfectly normal. Instead registerKernelRuns tries each kernel in a KernelScope and registers only those whose switch succeeded. LocateWithKernel can then rely on the switch working, since the same call has already succeeded in the same process.

Registration happens in main, after benchmark::Initialize and before RunSpecifiedBenchmarks. That is early enough for the filter and the listing option to see the new names. The switch inside LocateWithKernel is made before the shared function starts its loop, so it costs nothing in the measured time. All the new runs use microseconds, like the existing ones.

The printing goes in its own function, printKernelRatios, rather than inside the existing condition in main. That way the kernel lines do not depend on LocateGameData or on the memchr run without a hit. They need only PageByPage and MemchrPass as baselines. If either is missing from the results, the function returns without output, because a ratio with no denominator or numerator would be meaningless. A kernel with no recorded time is passed over, and the heading appears only before the first line that is actually printed.

Take a processor with all three kernels and no filter. At present locateGameData is timed once, under Avx2. With the new code that run remains, and three more follow, each with a ratio line. If, purely as an illustration, PageByPage took 40000 microseconds, the Sse2 run 800 and the memchr pass 200, the Sse2 line would show 50.0x for page by page over locateGameData and 4.0x for locateGameData over the memchr pass. The Avx2 line carries the mark "(default)", since scanKernel is back at its initial value by the time the ratios are printed.

Now take a processor that has Sse2 but not Avx2. LocateGameData runs with Sse2, as it does now. setScanKernel returns false for Avx2, so that run is never registered and no error or empty line mentions it. The scalar and Sse2 runs are printed, with Sse2 marked as the default. With a filter that selects just LocateWithKernel/Sse2, the benchmark itself runs, but no ratios follow, because the baselines were not measured.

The goals of 20x and 8x stay attached to the existing ratio lines, and I do not print them beside the kernel lines. It would be wrong to hold the scalar kernel to a target set for the search the program picks on its own. The opening comment needs to say this, so I extend it to mention the extra runs and to tie the goals to the default kernel.

A benchmark is not a place for exact expectations about time, so I would check the behaviour around it instead. Listing the benchmarks should show the four existing names and one LocateWithKernel name for each supported kernel. A full run should end with the three old ratio lines, followed by the kernel lines, exactly one of them marked as the default. Whether the kernels agree on the addresses they find is a question of correctness and belongs in the scan's own tests; here, as before, a run fails only when locateGameData returns false.

@@ -1,9 +1,11 @@
 // Locating the game's data in a 4 MiB image of pseudo-random "code" with
 // the five signatures in its last quarter, against two baselines in the same
 // run: the page-by-page search (4096-byte reads, every position tested) and
-// memchr over the same 4 MiB. Prints the ratios after the runs.
+// memchr over the same 4 MiB. Each compare kernel this processor has is
+// timed as well, under its own name. Prints the ratios after the runs.
 //
-// Goals: at least 20x faster than page by page, within 8x of memchr.
+// Goals, for the kernel used by default: at least 20x faster than page by
+// page, within 8x of memchr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,35 @@
 namespace mv {
 namespace {
 
+// The kernels the search can compare with, and the names of their runs.
+struct KernelRun {
+    ScanKernel kernel;
+    const char* name;
+};
+constexpr KernelRun kKernelRuns[] = {
+    {ScanKernel::Scalar, "LocateWithKernel/Scalar"},
+    {ScanKernel::Sse2, "LocateWithKernel/Sse2"},
+    {ScanKernel::Avx2, "LocateWithKernel/Avx2"},
+};
+
+// Switches to a kernel and puts the earlier one back at the end, so that
+// LocateGameData always runs with the default.
+class KernelScope {
+public:
+    explicit KernelScope(ScanKernel kernel)
+        : previous_(scanKernel()), active_(setScanKernel(kernel)) {}
+    ~KernelScope() { setScanKernel(previous_); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+    // False when the processor lacks the kernel.
+    bool active() const { return active_; }
+
+private:
+    ScanKernel previous_;
+    bool active_;
+};
+
 GameImage& image() {
     static GameImage* instance = new GameImage();
     return *instance;
@@ -30,7 +61,8 @@
     return bytes;
 }
 
-void LocateGameData(benchmark::State& s) {
+// One locateGameData per iteration, with the kernel in force.
+void timeLocate(benchmark::State& s) {
     GameState state;
     GameProcess game(image().memory);
     for (auto _ : s) {
@@ -42,7 +74,27 @@
         }
     }
 }
+
+// With the default kernel; the goals are about this run.
+void LocateGameData(benchmark::State& s) {
+    timeLocate(s);
+}
 BENCHMARK(LocateGameData)->Unit(benchmark::kMicrosecond);
+
+void LocateWithKernel(benchmark::State& s, ScanKernel kernel) {
+    const KernelScope scope(kernel);
+    timeLocate(s);
+}
+
+// Registers LocateWithKernel for the kernels this processor has.
+void registerKernelRuns() {
+    for (const KernelRun& run : kKernelRuns) {
+        if (KernelScope(run.kernel).active()) {
+            benchmark::RegisterBenchmark(run.name, LocateWithKernel, run.kernel)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 void PageByPage(benchmark::State& s) {
     const auto signatures = gameSignatures();
@@ -102,11 +154,35 @@
     std::map<std::string, double> times;
 };
 
+// One line for each kernel that was timed; none without both baselines.
+void printKernelRatios(const std::map<std::string, double>& times) {
+    const auto pages = times.find("PageByPage");
+    const auto pass = times.find("MemchrPass");
+    if (pages == times.end() || pass == times.end()) {
+        return;
+    }
+    bool headed = false;
+    for (const KernelRun& run : kKernelRuns) {
+        const auto locate = times.find(run.name);
+        if (locate == times.end()) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\npage-by-page / locateGameData, locateGameData / memchr pass:\n");
+            headed = true;
+        }
+        std::printf("%s%s = %.1fx, %.1fx\n", run.name,
+                    run.kernel == scanKernel() ? " (default)" : "",
+                    pages->second / locate->second, locate->second / pass->second);
+    }
+}
+
 }  // namespace
 }  // namespace mv
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    mv::registerKernelRuns();
     mv::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
@@ -119,6 +195,7 @@
                     locate / t["MemchrPass"]);
         std::printf("locateGameData / memchr without a hit = %.1fx\n", locate / t["MemchrNoHit"]);
     }
+    mv::printKernelRatios(t);
     benchmark::Shutdown();
     return 0;
 }
